When a DORINFO port-line check fails for the empty line 4, nothing in its message says which case it was. The written-back checks for lines 4 and 11 also index output that may be too short. Failures there should identify the case and show the text written, so that they can be diagnosed from the log.

The port-line loop labels each of its four expectations by streaming `c.line4`. That works for a value such as "COM2", but the case list also holds an empty string, and streaming that adds nothing. A wrong `comPort` for that case reports 1 against some other number with no hint of the input. The written-back checks have a second weakness: they index the result of `linesOf` directly, with `[3]` for the port line and `[10]` for the security level. If the writer ever gives fewer lines, that is an out-of-range read on a vector, so the test may crash or compare garbage instead of saying that the text is short.

For the labels I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a longer message on every expectation. It covers all the checks of an iteration, including the new size check. The text goes in brackets, the form that `expectLineCases` in the shared test helpers already uses. With "COM9" a failure carries `line 4 [COM9]`, and with the empty line it carries `line 4 []`, where today it carries no label.

For the indexing I keep the formatted text in a variable, split it, and assert the size before reading the element: at least 4 lines for the port line and at least 11 for the security level. The assertion streams the whole text. If the writer gave ten lines, `[10]` would read past the end today, whereas the new check stops and prints those ten lines. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would carry on into the bad index. The price is that a short text in the port loop also ends the remaining cases, which I accept because the writer is then broken anyway.

The expected values stay as they are: the security level of -3 must still come back as "-3", and each port case is still compared on port, local mode, speed and written line. No further test is needed, since these checks exercise the same behaviour and differ in what they report when it breaks.

@@ -60,7 +60,11 @@
   EXPECT_EQ(formatDropText(kDropDorinfoDef, r),
             test::withLines(fixture("dorinfo1.def"), {{11, " 20"}, {12, " 45"}}));
   r.securityLevel = -3;
-  EXPECT_EQ(test::linesOf(formatDropText(kDropDorinfoDef, r))[10], "-3");
+  const std::string written = formatDropText(kDropDorinfoDef, r);
+  const auto lines = test::linesOf(written);
+  // A text too short to hold line 11, the security level, is shown whole.
+  ASSERT_GE(lines.size(), 11u) << written;
+  EXPECT_EQ(lines[10], "-3");
 }
 
 TEST(DorinfoDef, NodeDigitFromTheName) {
@@ -96,11 +100,16 @@
       {"", 1, false, "2400", ""},
   };
   for (const auto& c : cases) {
+    // The brackets make the case with an empty line 4 recognizable too.
+    SCOPED_TRACE("line 4 [" + c.line4 + "]");
     CallerRecord r = parsed(test::withLines(fixture("dorinfo1.def"), {{4, c.line4}}));
-    EXPECT_EQ(r.comPort, c.comPort) << c.line4;
-    EXPECT_EQ(r.localMode, c.localMode) << c.line4;
-    EXPECT_EQ(r.connectSpeed, c.speed) << c.line4;
-    EXPECT_EQ(test::linesOf(formatDropText(kDropDorinfoDef, r))[3], c.writtenBack) << c.line4;
+    EXPECT_EQ(r.comPort, c.comPort);
+    EXPECT_EQ(r.localMode, c.localMode);
+    EXPECT_EQ(r.connectSpeed, c.speed);
+    const std::string written = formatDropText(kDropDorinfoDef, r);
+    const auto lines = test::linesOf(written);
+    ASSERT_GE(lines.size(), 4u) << written;
+    EXPECT_EQ(lines[3], c.writtenBack);
   }
 }
 
